The zoom effect goes wrong in render when it has nothing to interpolate across. On a target one pixel wide or one pixel high, that side does not stay on the fixed centre of the picture, column 0 and row 64, but drifts with the zoom value. A record with a duration of 0 turns the zoom into NaN or infinity, so the picture is lost. A one-pixel side should show the centre at any finite zoom, and a zero-length record should show its end zoom. Larger targets and records with a non-zero duration must keep their exact output.

The render function divides three times, and each divisor can be zero for input that the function accepts. Progress `g` is `elapsed_us` over `duration_us`, `sx` divides by `q_sub(w, 1)`, and `sy` divides by `q_sub(h, 1)`. A record of length 0, a target one pixel wide and a target one pixel high each hit one of these. Nothing crashes, because `q_trunc` turns NaN into 0 and infinity into the nearest int32 limit, but the picture that comes out is wrong.

The one-pixel sides are the subtler case. The infinite or NaN step never reaches a pixel, because the loops add it only after the single column or row has been looked up. What goes wrong is the start value. `x` starts at `z * fw` and `y` at minus half the height times `z`. These are the positions of the first pixel in a frame whose middle lies further on. When there is only one pixel, that pixel is the middle, so it should read the centre, and the file states that the middle always shows picture position (0, 64).

Take a target one pixel high with `z` = 2. Today `y` is -128, which the `& 127` wraps to picture row 0. At `z` = 1.5, `y` is -96 and the row is 32, so the row wanders as the zoom moves. With the centre used directly, `y` is -64 in both cases and the row is 64. For a target one pixel wide at `z` = 1.5, `x` is 192 today and the column is 64, whereas the centre position 128 wraps to column 0.

The zero-length record fails differently. With `zoom_start` 1, `zoom_end` 2 and `elapsed_us` 0, `g` is 0/0, so `z`, `x` and `y` are all NaN. Every lookup then truncates to 0, and the whole target is filled with the texel at (0, 0), which is not even the centre. With a positive `elapsed_us`, `g` is infinite and the positions become a mix of infinities and NaN. If progress counts as 1 instead, `z` is 2, and the frame is the ordinary picture that a longer record shows at its end.

I choose the end and not the start for that record because no time lies between the two: once it runs at all, it has finished. The parameter block also describes `zoom_end` as the value at the end of the record, and that is the state a viewer would expect to be left in the target. I test for exactly 0. A negative duration divides without trouble today, and I have no reason to give it another meaning here.

The obvious shortcut for the sides is to clamp the divisor to at least 1. That removes the division by zero but leaves the start value alone, so a one-row target at `z` = 2 would still read row 0. The start and the step have to be decided together. I therefore compute them in one small helper that takes the start, the span, the centre and the pixel count, and returns both as a pair. For a count of 1 it returns the centre and a step of 0.

Refusing such targets with `m_fatalerror` would be the other way out, but I reject it. The only size check on the target is that it is at most 256 pixels wide, so a single column is legal input, and so is a single row. The fatal messages are also a fixed contract in this program, and a sensible picture exists for these sizes, so there is nothing to refuse.

The show is meant to be bit-exact, so the ordinary path must keep its floating-point operations in the same order. The helper divides the same span by the same `(float)q_sub(n, 1)`, and the horizontal step is still doubled after the division. The start values are the same products as before. The row and column loops still accumulate by repeated addition, so rounding builds up exactly as it does now. `draw` takes the row pair in place of two separate floats, which keeps a start from being combined with the wrong step.

The two sides are independent. A target one pixel wide and 100 pixels high keeps its column at 0 while its rows still zoom, and a one-by-one target shows exactly the texel at (0, 64). Both the depth-18 and the depth-8 branches draw from the same column table and row pair, so they get the same behaviour.

A test should use a 128 x 128 picture whose texels identify their position. It should render one-column, one-row and one-by-one targets at zooms such as 1.5 and 2, and expect column 0 or row 64 on the single side. It should compare a zero-length record, with `elapsed_us` both 0 and positive, against a normal record rendered at `elapsed_us` equal to its duration. A 160-wide frame compared byte for byte with the present output would guard the ordinary path.

@@ -1,5 +1,6 @@
 // zoom.cpp: a column table per frame and one row lookup per row; the middle
-// of the frame always shows picture position (0, 64).
+// of the frame always shows picture position (0, 64), also on a side that is
+// a single pixel long. A record of length 0 shows its end zoom.
 #include "warp/zoom.h"
 
 #include "platform/q_num.h"
@@ -16,16 +17,38 @@
     return s;
 }
 
+// How far the record has got: 0 at its start, 1 at its end. A record of length 0 has nothing
+// in between and counts as ended; the division would make it NaN or infinite.
+static float zoom_progress(int32_t elapsed_us, int32_t duration_us) {
+    if (duration_us == 0) return 1.0f;
+    return (float)((double)elapsed_us / (double)duration_us);
+}
+
+// The picture positions along one side of the target: pixel 0 reads `first`, and every further
+// pixel lies `step` on.
+struct ZoomAxis {
+    float first, step;
+};
+
+// The axis of a side of n pixels that starts at `first` and runs over `span`. A side of one
+// pixel has no second pixel to step to: its only pixel is the middle and reads `centre`,
+// whatever the zoom.
+static ZoomAxis zoom_axis(float first, float span, float centre, int32_t n) {
+    if (n == 1) return {centre, 0.0f};
+    return {first, span / (float)q_sub(n, 1)};
+}
+
 template <typename Pixel, typename Lut>
-static void draw(Pixel *out, const uint8_t *src, int32_t w, int32_t h, float y, float sy,
+static void draw(Pixel *out, const uint8_t *src, int32_t w, int32_t h, const ZoomAxis &rows,
                  const int32_t *table, const Lut &lut) {
+    float y = rows.first;
     for (int32_t r = 0; r < h; r++) {
         // The picture row comes from y, wrapped to 0..127 and scaled by the 128-byte row length;
         // the & 16383 keeps row plus column inside the 16384 texels.
         const int32_t row = (q_trunc(y) & 127) * 128;
         for (int32_t k = 0; k < w; k++) out[k] = lut(src[(row + table[k]) & 16383]);
         out += w;
-        y = y + sy;
+        y = y + rows.step;
     }
 }
 
@@ -33,19 +56,20 @@
                     int32_t duration_us) {
     const ZoomState *st = (const ZoomState *)handle;
     const int32_t w = c->width, h = c->height;
-    const float g = (float)((double)elapsed_us / (double)duration_us);
+    const float g = zoom_progress(elapsed_us, duration_us);
     // The zoom is linear in progress: g = 0 gives zoom_start and g = 1 gives zoom_end.
     const float z = (st->zoom_end - st->zoom_start) * g + st->zoom_start;
     const float fw = (float)a->width, fh = (float)a->height;
-    // y starts at minus half the height times z, and sx and sy are chosen so the middle pixel
-    // lands on x = 128 and y = -64, which wrap to the fixed centre (0, 64).
-    const float y = ((float)(-a->height) * 0.5f) * z;
-    float sx = ((1.0f - z) * fw) / (float)q_sub(w, 1);
+    // The rows start at minus half the height times z and the columns at the width times z. The
+    // steps are chosen so the middle pixel lands on x = 128 and y = -64, which wrap to the fixed
+    // centre (0, 64); a side of one pixel takes that position directly.
+    const float mid_y = (float)(-a->height) * 0.5f;
+    const ZoomAxis rows = zoom_axis(mid_y * z, (z - 1.0f) * fh, mid_y, h);
+    ZoomAxis cols = zoom_axis(z * fw, (1.0f - z) * fw, fw, w);
     // Horizontally the span is doubled: x runs from 128z to 256 - 128z over the width. So z = 2 on
     // a 160-wide target steps about -1.61 texels a pixel, and z = 1 makes every column the same
     // texel.
-    sx = sx + sx;
-    const float sy = ((z - 1.0f) * fh) / (float)q_sub(h, 1);
+    cols.step = cols.step + cols.step;
 
     if (a->width != 128 || a->height != 128) m_fatalerror("background source pic must be 128x128");
     const bool pal_to_true = c->depth == 18 && a->depth == 8;
@@ -55,22 +79,22 @@
     if (w > 256) m_fatalerror("zoom dest pic must be at most 256 pixels wide");
 
     int32_t table[256];
-    float x = z * fw;
+    float x = cols.first;
     for (int32_t k = 0; k < w; k++) {
         // Each target column's picture column, wrapped to 0..127, is computed once and reused by
         // every row.
         table[k] = q_trunc(x) & 127;
-        x = x + sx;
+        x = x + cols.step;
     }
 
     if (pal_to_true) {
         uint32_t pal[256];
         // The palette words become the lookup for a depth-18 target.
         memcpy(pal, a->palette, sizeof pal);
-        draw((uint32_t *)c->pixels, a->pixels, w, h, y, sy, table,
+        draw((uint32_t *)c->pixels, a->pixels, w, h, rows, table,
              [&pal](uint8_t t) { return pal[t]; });
     } else {
-        draw(c->pixels, a->pixels, w, h, y, sy, table, [](uint8_t t) { return t; });
+        draw(c->pixels, a->pixels, w, h, rows, table, [](uint8_t t) { return t; });
         // A depth-8 target shows raw indices, so it takes A's 256-word palette.
         memcpy(c->palette, a->palette, 1024);
     }
